CaptionText is not safe to call while another thread is also asking for a caption or switching the language. Two first requests for one caption can write the same cached string together. A language switch in the middle of a request can also leave a caption in the wrong language for the rest of the run. We want CaptionText to be callable from any thread, with each call returning the caption wholly in one language and later calls following the recorded language. Single-threaded results stay as they are. Reading the caption globals directly remains reserved for the thread that fills them.

CaptionText keeps a static array of strings, texts, with one slot per language and row, and fills each slot on its first request. The static array itself is constructed safely, because C++ guards the initialisation of a local static. The slots inside it have no such guard: the function checks text.empty() and then assigns, with nothing between two threads that do this for the same slot. The recorded language, loaded, is a plain enum that LoadCaptions writes and CaptionText reads, so that is a data race too.

The first failure is two first requests for one caption. Both threads find the slot empty and both assign to the same std::string. A third possibility is that one thread sees a non-empty string while the other is still copying characters into it, and returns a reference to a half-written text. The comment that a filled slot is never reassigned holds only when one thread at a time is inside the function.

The second failure lasts longer. CaptionText reads loaded twice: once to choose the slot and once to choose the text that goes into it. Take a row whose texts are "Выход" and "Exit", with Russian recorded and the slot still empty. The call picks the Russian slot, then another thread runs LoadCaptions with English, and TextOf(kRows[i], loaded) yields "Exit". The Russian slot now holds "Exit", and since it is no longer empty, nothing ever corrects it. Switching back to Russian still gives "Exit" for that caption.

How likely this is depends on which threads ask for captions. The preview builds its error text with CannotShowMessage, which probably takes its format through CaptionText, and decoding a picture is natural work for a background thread. Whether it runs on one today still has to be checked. Either way, the function hands out references to shared state and gives no hint that it is limited to one thread, so I prefer to make it safe here.

I see two separate needs. The language must be read once per call from something that is safe to read during a write, and the copies must be complete before anyone gets a reference to one. Making loaded a std::atomic<CaptionLanguage> covers the first, together with a local const language in CaptionText. For the second, I build every copy in both languages in the constructor of a small struct, CaptionCopies, and keep one const instance as a local static in Copies().

The guarded initialisation of a local static then does the synchronisation. The first thread to reach Copies() runs the constructor, and any thread that arrives meanwhile waits until it finishes. After that the strings are const and are only read, which needs no lock. The constructor calls nothing but TextOf, so it cannot come back into Copies() and block on itself. If an allocation throws while the copies are being made, the static counts as not initialised and the next call tries again.

A mutex around the existing lazy fill would also work, since a slot filled under the lock would not be written again. It would, however, make each caption lookup take a lock for the sake of a write that happens once per slot, and LoadCaptions and LoadedCaptionLanguage would need the same lock for loaded. Returning a std::string by value would not remove the race on the slots unless the cache went away, and it would change a signature that the menus, panels and tray all call. Filling eagerly keeps the signature and the lifetime of the reference.

The price is that the first lookup of a table entry copies all rows in both languages instead of a single text. These are short captions in a fixed table, so I accept that. Someone who never switches to English keeps the English copies in memory for nothing, but that is a small amount, and it is what lets every string be const.

CaptionText has to keep working before LoadCaptions has run, including from constructors of globals elsewhere. Brace-initialising the atomic with CaptionLanguage::Russian is constant initialisation, so the value is in place before any dynamic initialisation, just as the plain enum is now. Neither LoadCaptions nor LoadedCaptionLanguage needs a new body: assigning to the atomic stores, and returning it converts back to CaptionLanguage. The rule that any value other than English means Russian is repeated in CaptionCopies::Of, so odd values choose the same column as in TextOf.

One limit remains and should be written down. LoadCaptions assigns to the global strings one by one, and an atomic language does nothing for a thread that reads such a global directly. Guarding the globals would require every reader to take part, which this function cannot arrange. CaptionText avoids the problem because it uses only the address of entry for a listed caption and never its contents. So I put into the comments that other threads go through CaptionText, and that only the thread that reads the globals directly may call LoadCaptions.

On a single thread the results do not change. With Russian recorded, the example row gives "Выход" both now and afterwards; after LoadCaptions with English it gives "Exit", and a reference taken earlier still refers to the Russian copy. A string that is not in the table still comes back as the same reference. In the interleaved case, the new code takes language as Russian once and returns "Выход" even if the switch lands right after that read, and the next call returns "Exit".

A test should start several threads that go through CaptionRows and call CaptionText on each entry, while the main thread alternates LoadCaptions between the two languages. Each result must equal that row's Russian or English text. After the threads are joined, the test should load each language once more and compare every row with the matching column, because that is what would expose a slot filled with the wrong language. The unlucky timing is rare, so a thread sanitizer run of the same test is the more dependable check.

@@ -3,14 +3,19 @@
  * with its Russian and English text. LoadCaptions records the language and copies each row's text
  * into its global. CaptionText finds a row by the global's address and returns a cached copy of
  * that row's text in the recorded language, so it works before LoadCaptions has run. The recorded
- * language is the state that LoadCaptions, LoadedCaptionLanguage and CaptionText share.
+ * language is the state that LoadCaptions, LoadedCaptionLanguage and CaptionText share. It is
+ * atomic, and all copies are made before the first one is handed out, so any thread may call
+ * CaptionText. The globals have no such protection: they belong to the thread that runs
+ * LoadCaptions.
  */
 #include "ui/LangUnit.h"
 
+#include <atomic>
 #include <iterator>
 
 // Each of these is an empty std::string until LoadCaptions fills it; code that runs earlier reads
-// them through CaptionText.
+// them through CaptionText. Code on any other thread does the same, because LoadCaptions overwrites
+// these strings without a lock.
 std::string LangAdvert, LangFolderChoice, LangFile, LangExit, LangHelp, LangAbout, LangDeveloperSite, LangApply,
     LangChangeAtStart, LangStartWithWindows, LangByTimer, LangWallpaperFolder, LangNoPictures, LangSettings, LangNext,
     LangPrevious, LangMinute, LangHour, LangDay, LangPlugins, LangOn, LangOff, LangBackgroundColor, LangOptions,
@@ -22,7 +27,9 @@
 namespace {
 
 // Starts as Russian, so CaptionText gives Russian texts before any LoadCaptions call.
-CaptionLanguage loaded = CaptionLanguage::Russian;
+// Atomic, because another thread may ask for a text while LoadCaptions records a new language. The
+// initial value is a constant, so it is in place before the constructor of any global runs.
+std::atomic<CaptionLanguage> loaded{CaptionLanguage::Russian};
 
 // Every text, spelled once, one row per entry with both languages, in the
 // order LoadCaptions sets them.
@@ -83,6 +90,32 @@
     return language == CaptionLanguage::English ? row.english : row.russian;
 }
 
+// A copy of every row's text in both languages, which CaptionText hands out references to. The
+// constructor makes all of them, so a finished object is only ever read.
+struct CaptionCopies {
+    std::string russian[std::size(kRows)];
+    std::string english[std::size(kRows)];
+
+    CaptionCopies() {
+        for (size_t i = 0; i < std::size(kRows); ++i) {
+            russian[i] = TextOf(kRows[i], CaptionLanguage::Russian);
+            english[i] = TextOf(kRows[i], CaptionLanguage::English);
+        }
+    }
+
+    // Any value other than English picks the Russian copy, as in TextOf.
+    const std::string& Of(size_t row, CaptionLanguage language) const {
+        return language == CaptionLanguage::English ? english[row] : russian[row];
+    }
+};
+
+// Made on the first call. A thread that calls while another one is still making the copies waits
+// until they are complete.
+const CaptionCopies& Copies() {
+    static const CaptionCopies copies;
+    return copies;
+}
+
 }  // namespace
 
 // Only the exact key "en" gives English; "EN", "en-US" and an empty key all give Russian.
@@ -94,28 +127,22 @@
     // Recorded before the copy, so CaptionText follows the same language as the globals.
     loaded = language;
     // Every row overwrites its global, so calling again with the other language switches all texts
-    // at once.
+    // at once. The loop takes no lock, so only the thread that reads the globals directly may call
+    // this function.
     for (const CaptionRow& row : kRows) *row.entry = TextOf(row, language);
 }
 
 CaptionLanguage LoadedCaptionLanguage() { return loaded; }
 
 const std::string& CaptionText(const std::string& entry) {
-    // The texts as rows give them, made once for each language.
-    static std::string texts[2][std::size(kRows)];
+    // Read once, so a switch on another thread falls either before this call or after it.
+    const CaptionLanguage language = loaded;
     // The search compares addresses, so `entry` must be the global itself; a copy of it is never
-    // found.
+    // found. The contents of a listed global are not read, since LoadCaptions may be writing them.
     for (size_t i = 0; i < std::size(kRows); ++i)
-        if (kRows[i].entry == &entry) {
-            // The bool indexes the cache: 0 holds the Russian texts, 1 the English ones.
-            std::string& text = texts[loaded == CaptionLanguage::English][i];
-            // Each slot is filled on its first request; the table never changes, so a filled slot
-            // stays right.
-            if (text.empty()) text = TextOf(kRows[i], loaded);
-            // The reference stays valid for the program's life, because the cache is static and a
-            // filled slot is never reassigned.
-            return text;
-        }
+        // The reference stays valid for the program's life, because the copies are static and
+        // const.
+        if (kRows[i].entry == &entry) return Copies().Of(i, language);
     // A string that is not in the table comes back as it is.
     return entry;
 }
